Several tests here repeat the same setup and the same steps. The receiver's key, date and time of day are set by the same three calls in two places, and the "SITE" / "0001" occupation is stored by the same long call in three. The ignored-message test also runs nearly the same block twice, once for a good message and once for a damaged one. State each of these once, so that a change to the setup is made in one place and the tests cannot drift apart. Every existing check must remain as strict as it is today.

The repetition is of two kinds. The first is setup: the `Signatures` constructor calls `WithReceiverIdHash`, `AtDate` with `kDay` and `AtTimeOfDay`, then stores an occupation with number 1, name "SITE" and number text "0001". The test that matches a signature before any occupation exists makes the same three receiver calls with key 7 and 5000 ms, and later stores the same occupation. The `OccupationMark` test stores it a third time. The second kind is a whole test body: the ignored-message loop holds two sibling blocks that each build a log, build a bench, walk it and inspect the dump and `timeLost`.

The three receiver calls belong together for a reason the call sites do not state. A signature depends on the key, the date and the time of day, so a test that sets only two of them gets a mismatch that looks like a decoder fault. The date is also not free: it has to be `kDay`, because the expected signature is computed for that calendar day. A helper that takes only the key and the milliseconds, and supplies `kDay` itself, leaves no way to pass a different day by accident. I call it `WithSigningReceiver`, which follows the `With...` name of the first state function it wraps.

For the occupation I want a helper that returns the `Status` of `StoreOccupation` instead of asserting inside. The callers differ in how hard they fail. The constructor uses `EXPECT_EQ`, and it has to, because a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. The two tests use `ASSERT_EQ`, since what follows relies on the stored record: `OccupationMark` dereferences `CurrentOccupation()` straight away. With `StoreSite` returning the status, each caller keeps its own assertion, and a failure is still reported at the caller's line.

The obvious alternative for the match-before-occupation test is to build it on `Signatures`, which already sets the receiver. That would defeat the test, because the constructor stores an occupation, and the point there is that none exists when the message arrives. Splitting the class or adding another boolean to its constructor would make every other use harder to read. Two small free functions serve both callers without touching the class's interface.

I also considered giving `StoreSite` parameters for the number and the two marker texts. All three calls pass identical values, and none of the checks around them looks at the name, so parameters would only bring the repetition back. A test that cares about other values can still call `StoreOccupation` directly.

In the ignored-message test the two blocks differ in three respects: how the message is made, what the dump must hold, and whether `timeLost` is set. An inner loop over `damaged` being false and then true covers all three. The message comes from `BadChecksumMessage` or `Message`, and the final check becomes `EXPECT_EQ(bench.file().Scanner().timeLost, damaged)`. For false that is the present `EXPECT_FALSE`, and for true it is the present `EXPECT_TRUE`.

The dump check must not be flattened into one form. Today the good message requires the dump to equal `HeaderLine(id, 0, 4)` exactly, while the damaged one requires only that the dump starts with that header followed by "Bad Checksum\n". Using a prefix check for both would loosen the good case, because a payload dumped after the header would then pass. Using equality for both would probably fail, since the scanner moves only past the header after a failed checksum and may report the remaining bytes. So I keep an `if` with both checks as they are, including the streamed `dump` in the damaged branch.

Take "GT" with the payload 0x51, 0x52, 0x53. At present the first block expects the dump to be exactly the header line for offset 0 and length 4, with `timeLost` false. The second expects that header line plus "Bad Checksum\n" at the front, with `timeLost` true. In the new loop, `damaged` false produces the first pair of expectations and `damaged` true the second, each on a fresh log and bench, so no state leaks from one run to the other.

One thing is lost if I merge the blocks carelessly. Today a failing line number alone tells which block failed, and the trace carries only the id. Once both runs share lines, the walk check no longer says which message was used. An inner `SCOPED_TRACE` of "damaged" or "good" restores that, beneath the id's own trace.

Order matters in the setup as well. In the constructor the receiver state still comes first, then the occupation, then the preset mark and the due flag. In the match-before-occupation test the receiver is still set before `Walk()`, and the occupation is still stored only after the check that no record is authenticated yet. No new test is needed, because the existing checks already pin these behaviours and all of them stay.

@@ -69,6 +69,20 @@
   return qzrtest::Message("SE", BodyBuilder().U32(signature).Raw(signedBytes));
 }
 
+// The receiver state that a signature depends on: the key, the day that
+// ExpectedSignature is computed for, and the time of day.
+void WithSigningReceiver(TQZRFile& f, std::uint32_t key, std::uint32_t ms) {
+  WithReceiverIdHash(f, key);
+  AtDate(f, kDay);
+  AtTimeOfDay(f, ms);
+}
+
+// Stores the one occupation these tests use. The status is returned so that
+// each caller chooses between EXPECT and ASSERT.
+Status StoreSite(TQZRFile& f) {
+  return StoreOccupation(f.Collected().records, f.Occupation(), 1, "SITE", "0001");
+}
+
 std::string HeaderLine(const char* id, std::size_t offset, std::size_t length) {
   char text[64];
   // The header line gives the id, the length, the offset and, in brackets, offset + length + 4,
@@ -86,10 +100,8 @@
   // marked one is checked again.
   Signatures(const qzrtest::LogBuilder& log, std::uint32_t key, std::uint32_t ms, bool marked, bool due)
       : bench_(log) {
-    WithReceiverIdHash(f(), key);
-    AtDate(f(), kDay);
-    AtTimeOfDay(f(), ms);
-    EXPECT_EQ(StoreOccupation(f().Collected().records, f().Occupation(), 1, "SITE", "0001"), Status::Ok);
+    WithSigningReceiver(f(), key, ms);
+    EXPECT_EQ(StoreSite(f()), Status::Ok);
     if (marked) Records(f()).CurrentOccupation()->occupationFlags |= kOccupationAuthenticated;
     WithOccupationDue(f(), due);
   }
@@ -212,14 +224,12 @@
   log.Add(Signature(ExpectedSignature(7, content, 5000), content)).LineBreak();
   qzrtest::ConverterBench bench(log);
   TQZRFile& f = bench.file();
-  WithReceiverIdHash(f, 7);
-  AtDate(f, kDay);
-  AtTimeOfDay(f, 5000);
+  WithSigningReceiver(f, 7, 5000);
 
   EXPECT_EQ(bench.Walk(), Status::Ok);
   EXPECT_TRUE(f.Occupation().authenticated);
   EXPECT_FALSE(IsOccupationAuthenticated(f.Collected().records));
-  ASSERT_EQ(StoreOccupation(f.Collected().records, f.Occupation(), 1, "SITE", "0001"), Status::Ok);
+  ASSERT_EQ(StoreSite(f), Status::Ok);
   EXPECT_TRUE(IsOccupationAuthenticated(f.Collected().records));
 }
 
@@ -301,22 +311,20 @@
   for (const char* id : kIds) {
     SCOPED_TRACE(id);
     const Bytes payload = {0x51, 0x52, 0x53};
-    {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "good");
       qzrtest::LogBuilder log;
-      log.Add(qzrtest::Message(id, payload)).LineBreak();
-      qzrtest::ConverterBench bench(log);
-      EXPECT_EQ(bench.Walk(), Status::Ok);
-      EXPECT_EQ(bench.DumpBody(), HeaderLine(id, 0, 4));
-      EXPECT_FALSE(bench.file().Scanner().timeLost);
-    }
-    {
-      qzrtest::LogBuilder log;
-      log.Add(qzrtest::BadChecksumMessage(id, payload)).LineBreak();
+      log.Add(damaged ? qzrtest::BadChecksumMessage(id, payload) : qzrtest::Message(id, payload));
+      log.LineBreak();
       qzrtest::ConverterBench bench(log);
       EXPECT_EQ(bench.Walk(), Status::Ok);
       const std::string dump = bench.DumpBody();
-      EXPECT_TRUE(dump.starts_with(HeaderLine(id, 0, 4) + "Bad Checksum\n")) << dump;
-      EXPECT_TRUE(bench.file().Scanner().timeLost);
+      if (damaged) {
+        EXPECT_TRUE(dump.starts_with(HeaderLine(id, 0, 4) + "Bad Checksum\n")) << dump;
+      } else {
+        EXPECT_EQ(dump, HeaderLine(id, 0, 4));
+      }
+      EXPECT_EQ(bench.file().Scanner().timeLost, damaged);
     }
   }
 }
@@ -338,7 +346,7 @@
   SetOccupationAuthenticated(c.f().Collected().records, true);  // no occupation: nothing to mark
   EXPECT_FALSE(IsOccupationAuthenticated(c.f().Collected().records));
 
-  ASSERT_EQ(StoreOccupation(c.f().Collected().records, c.f().Occupation(), 1, "SITE", "0001"), Status::Ok);
+  ASSERT_EQ(StoreSite(c.f()), Status::Ok);
   DataOccup& occupation = *Records(c.f()).CurrentOccupation();
   // The other flag bits are set so the test can see that only bit 0 is set and cleared: 0x06
   // becomes 0x07, then 0x06 again.
